The RTP and RTCP tests accept packets without looking at much of what was read from them. The RTP table has a row about the marker but never compares the marker, nor the payload type, CSRC count, extension flag or removed padding. The compound read-back test ignores the sender's RTP timestamp, each block's source, jitter and last sender report, and which source owns the CNAME or the BYE. A parser that got these wrong would still pass. Please have the tests compare these values, and also cover a padded BYE, whose padding must not turn into a reason.

The weakness is in the accepted cases. In the RTP table, a datagram that parses is compared on payload offset, payload length, sequence, timestamp and SSRC, and on nothing else. `RtpPacket` also reports `marker`, `payloadType`, `csrcCount`, `hasExtension` and `padding`, and a wrong value in any of those goes unnoticed in that loop.

The clearest symptom is the row called "marker with payload type 0". It builds its header from 0x80 and 0x80, so it exists to show that the second byte splits into a set marker and a type of 0. Suppose a parser returns `marker` as false for it. The present checks still pass, because the offset is 12 and the length is 4 either way. With the new checks the row expects true, and it fails by name.

The compound read-back has the same kind of hole. The sender info is compared on NTP timestamp, packet count and octet count, but the RTP timestamp is skipped. The SDES item is compared on type and text, but its `ssrc` is not. For a BYE, the number of sources is compared and the source itself is not, so a BYE that names the wrong participant passes.

The report blocks deserve the most care. The loop runs over `report.blocks` and expects the same constants from every block, so it cannot tell one block from another. Take a report with two blocks and a parser that reads the first one twice: the count is 2 and the constants match, so the test passes. Once the loop expects `100 + i` as the block's source, the second block gives 100 where 101 is wanted. That is why the loop has to be indexed rather than a range loop.

For the RTP table I give the row struct more members with default values, instead of computing the expectations from the datagram's own bytes. Masking `c.datagram[1]` inside the loop would repeat the parser's arithmetic in the test, and the same mistake could then sit on both sides. Explicit values in the rows keep the expectation independent. The defaults describe a header with no marker, no CSRCs, no extension, no padding and type 0, so only the rows that differ have to say so.

The cost of this choice is that the trailing values are positional, and a run such as `false, 0, false, 3` needs the member order to be read. I accept that because few rows need it and the rest of the table is positional already. Default member initializers in an aggregate need C++14, which the project already relies on: `RtcpSenderInfo` has defaults and is initialized from a brace list.

Comparing `payloadType` is worth little if every accepted row uses type 0, so I add a row with type 101 and no marker. I also add a row with 15 CSRCs, the most the four-bit count can hold. The payload then starts at 12 + 15 x 4 = 72, and a count read through too narrow a mask would show up both in the offset and in `csrcCount`.

One more row combines a marker, one CSRC, an extension of one word and two bytes of padding. The extension is located after the CSRCs, so the two steps depend on each other, whereas the neighbouring rows use them one at a time. The payload starts at 12 + 4 + 4 + 4 = 24. The datagram has 30 bytes, and taking away 24 and the 2 bytes of padding leaves a payload of 4, which is what the row expects.

For the BYE, comparing the whole `byeSources` vector with either a single 7 or an empty vector includes the old size check and adds the identity. The value 7 is the same SSRC that the report check nearby expects. The other new constants, 160 for the RTP timestamp, 44 for jitter and 0x05060708 for the last sender report, must match what the test's compound builder fills in, so I take them from there and not from the parser.

Padding on a BYE gets its own small table because it can corrupt a value instead of causing a refusal. The bytes after the sources of a BYE may be a reason, and padding sits in the same place. If the padding were all zeros before its count, a parser that forgot to remove it would read a reason of length 0 and look correct. So I fill the padding with bytes that form a plausible reason.

Concretely, the first row is 12 bytes long: header, source 7, then 1, 'x', 0 and 4. The last byte declares four bytes of padding, so the expected reason is empty. A parser that leaves the padding in place reads a length of 1 and returns "x". Another row carries 8 bytes of padding starting with 2, 'x', 'y', so removing one fixed word would leave "xy" behind. The third has a real reason, "bye", ahead of the padding, and that reason must survive. No present check in the regions I am changing would notice any of these mistakes.

The expectations rest on the declared contract, where `padding` is the number of bytes removed from the end of the RTP payload and a compound may be padded on its last packet. That a BYE's padding is taken off before its reason is read follows from what padding means, and the parser probably does so already, but running the new table is what settles it. The row names are streamed into the new comparisons in the loops, except the one on the sender's RTP timestamp, so that a failure points to the packet involved. The existing comparisons stay at least as strict as they are.

@@ -37,6 +37,13 @@
         bool ok;
         size_t payloadOffset;
         size_t payloadLength;
+        // What the header itself says. The defaults describe a bare header of payload type 0, so
+        // only the rows that differ spell these out.
+        bool marker = false;
+        uint8_t csrcCount = 0;
+        bool hasExtension = false;
+        uint8_t padding = 0;
+        uint8_t payloadType = 0;
     };
     const Bytes payload = {1, 2, 3, 4};
     // Offsets follow from the 12-byte header: two CSRCs give 12 + 2 x 4 = 20, and an extension
@@ -47,10 +54,12 @@
     const Case cases[] = {
         {"plain", Join(Header(0x80, 0x00), payload), true, 12, 4},
         {"header only", Header(0x80, 0x00), true, 12, 0},
-        {"two CSRCs", Join(Join(Header(0x82, 0x00), Bytes(8, 9)), payload), true, 20, 4},
+        {"two CSRCs", Join(Join(Header(0x82, 0x00), Bytes(8, 9)), payload), true, 20, 4, false, 2},
+        // The most the four-bit count can express: 12 + 15 x 4 = 72.
+        {"15 CSRCs", Join(Join(Header(0x8F, 0x00), Bytes(60, 9)), payload), true, 72, 4, false, 15},
         {"extension of one word", Join(Join(Header(0x90, 0x00), {0xBE, 0xDE, 0x00, 0x01, 1, 2, 3, 4}), payload), true,
-         20, 4},
-        {"padding of 3", Join(Header(0xA0, 0x00), {1, 2, 3, 4, 0, 0, 3}), true, 12, 4},
+         20, 4, false, 0, true},
+        {"padding of 3", Join(Header(0xA0, 0x00), {1, 2, 3, 4, 0, 0, 3}), true, 12, 4, false, 0, false, 3},
         {"short header", Bytes{0x80, 0x00, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0}, false, 0, 0},
         {"version 1", Join(Header(0x40, 0x00), payload), false, 0, 0},
         {"version 0", Join(Header(0x00, 0x00), payload), false, 0, 0},
@@ -59,9 +68,14 @@
         {"extension length lies", Join(Header(0x90, 0x00), {0xBE, 0xDE, 0x00, 0x05, 1, 2, 3, 4}), false, 0, 0},
         {"padding larger than the packet", Join(Header(0xA0, 0x00), {1, 2, 3, 200}), false, 0, 0},
         {"padding count of 0", Join(Header(0xA0, 0x00), {1, 2, 3, 0}), false, 0, 0},
-        {"padding eats the whole payload", Join(Header(0xA0, 0x00), {0, 0, 0, 4}), true, 12, 0},
+        {"padding eats the whole payload", Join(Header(0xA0, 0x00), {0, 0, 0, 4}), true, 12, 0, false, 0, false, 4},
         {"RTCP receiver report on the RTP port", Join(Header(0x80, 201), payload), false, 0, 0},
-        {"marker with payload type 0", Join(Header(0x80, 0x80), payload), true, 12, 4},
+        {"marker with payload type 0", Join(Header(0x80, 0x80), payload), true, 12, 4, true},
+        {"payload type 101 without marker", Join(Header(0x80, 101), payload), true, 12, 4, false, 0, false, 0, 101},
+        // One CSRC, then an extension of one word, four bytes of payload and two of padding.
+        {"everything at once",
+         Join(Join(Header(0xB1, 0x80), Bytes(4, 9)), {0xBE, 0xDE, 0x00, 0x01, 1, 2, 3, 4, 1, 2, 3, 4, 0, 2}), true, 24,
+         4, true, 1, true, 2},
     };
     for (const Case& c : cases) {
         RtpPacket packet;
@@ -72,6 +86,12 @@
         // the offset, and the datagram has to outlive the packet.
         EXPECT_EQ(packet.payload - c.datagram.data(), static_cast<ptrdiff_t>(c.payloadOffset)) << c.name;
         EXPECT_EQ(packet.payloadLength, c.payloadLength) << c.name;
+        // The marker shares its byte with the type; left in the type, it would add 128 to it.
+        EXPECT_EQ(packet.marker, c.marker) << c.name;
+        EXPECT_EQ(packet.payloadType, c.payloadType) << c.name;
+        EXPECT_EQ(packet.csrcCount, c.csrcCount) << c.name;
+        EXPECT_EQ(packet.hasExtension, c.hasExtension) << c.name;
+        EXPECT_EQ(packet.padding, c.padding) << c.name;
         EXPECT_EQ(packet.sequence, 0x1234) << c.name;
         EXPECT_EQ(packet.timestamp, 0x01020304u) << c.name;
         EXPECT_EQ(packet.ssrc, 0xAABBCCDDu) << c.name;
@@ -171,9 +191,16 @@
             EXPECT_EQ(report.senderInfo.ntpTimestamp, 0x0102030405060708ull);
             EXPECT_EQ(report.senderInfo.packetCount, 50u);
             EXPECT_EQ(report.senderInfo.octetCount, 8000u);
+            EXPECT_EQ(report.senderInfo.rtpTimestamp, 160u);
         }
         ASSERT_EQ(report.blocks.size(), c.blocks) << c.name;
-        for (const RtcpReportBlock& block : report.blocks) {
+        for (size_t i = 0; i < report.blocks.size(); ++i) {
+            const RtcpReportBlock& block = report.blocks[i];
+            // The source is the one field that differs between blocks, so it is what shows a block
+            // read twice or out of order.
+            EXPECT_EQ(block.ssrc, 100 + i) << c.name;
+            EXPECT_EQ(block.jitter, 44u) << c.name;
+            EXPECT_EQ(block.lastSenderReport, 0x05060708u) << c.name;
             // Reads back as -3 only if the 24-bit value 0xFFFFFD is sign-extended.
             EXPECT_EQ(block.cumulativeLost, -3);
             EXPECT_EQ(block.fractionLost, 12);
@@ -181,9 +208,10 @@
             EXPECT_EQ(block.delaySinceLastSenderReport, 65536u);
         }
         ASSERT_EQ(compound.items.size(), 1u) << c.name;
+        EXPECT_EQ(compound.items[0].ssrc, 7u) << c.name;
         EXPECT_EQ(compound.items[0].type, kSdesCname);
         EXPECT_EQ(compound.items[0].text, c.cname) << c.name;
-        EXPECT_EQ(compound.byeSources.size(), c.bye ? 1u : 0u) << c.name;
+        EXPECT_EQ(compound.byeSources, c.bye ? std::vector<uint32_t>{7} : std::vector<uint32_t>{}) << c.name;
         EXPECT_EQ(compound.byeReason, c.reason) << c.name;
     }
 }
@@ -270,4 +298,28 @@
     EXPECT_EQ(compound.items.size(), 1u);
 }
 
+TEST(RtcpPacketTest, PaddingOnAByeIsNotReadAsAReason)
+{
+    struct Case {
+        const char* name;
+        Bytes bye;
+        const char* reason;
+    };
+    // Padding sits where a reason would, so its filler is made to look like one: a length byte and
+    // that many characters. Zeros would read as an empty reason and hide padding left in place.
+    const Case cases[] = {
+        {"padding after the source", {0xA1, 203, 0x00, 0x02, 0, 0, 0, 7, 1, 'x', 0, 4}, ""},
+        // Removing a single word here would leave "xy" behind.
+        {"two words of padding", {0xA1, 203, 0x00, 0x03, 0, 0, 0, 7, 2, 'x', 'y', 0, 0, 0, 0, 8}, ""},
+        {"padding after a reason", {0xA1, 203, 0x00, 0x03, 0, 0, 0, 7, 3, 'b', 'y', 'e', 1, 'x', 0, 4}, "bye"},
+    };
+    for (const Case& c : cases) {
+        const Bytes datagram = Join(Compound(false, 0, "ab", false, ""), c.bye);
+        RtcpCompound compound;
+        ASSERT_TRUE(RtcpCompound::Parse(datagram.data(), datagram.size(), compound)) << c.name;
+        EXPECT_EQ(compound.byeSources, std::vector<uint32_t>{7}) << c.name;
+        EXPECT_EQ(compound.byeReason, c.reason) << c.name;
+    }
+}
+
 }  // namespace
